Window definitions can give a colour or a font's character set by name, but the reader knows just six colour names and three character-set names. A definition that says clRed, clBtnShadow or RUSSIAN_CHARSET is rejected, although these are ordinary names for such values, and its author has to replace the name with a bare number that says nothing to the next reader.

Please accept the sixteen basic colour names, the classic Windows system colours from clScrollBar to clInfoBk, and the Windows character-set names. Numbers and the names accepted today must keep their meaning, and an unknown name must still be an error.

A colour setting reaches TReader::Color either as an integer or as an identifier. The integer branch casts the number to 32 bits and returns it. The identifier branch passes the property to Enum with a list written inside the call: clBlack, clWhite, clOlive, clWindow, clWindowText and clBtnFace. TReader::Charset has the same shape, with DEFAULT_CHARSET, ANSI_CHARSET and SYMBOL_CHARSET as its names. So the limit is purely in the two lists, and nothing about the lookup itself has to change.

The six colours look like the ones that some particular form needed, not like a considered set. clOlive is accepted while clRed is not, and clBtnFace is accepted while clBtnShadow is not. Someone who writes a definition has no way to guess that. The opening comment says that any mismatch throws EReadError, so one such name stops the whole form from loading, even though the same colour as a number would pass.

Take Font.Color with the identifier clRed. Under the present lines the value is not an int64_t, so Enum gets the six-name list, finds no match and, by that rule, ends in EReadError. With the longer list the result is 0x0000FF, which is 255, because colours are stored as 0x00BBGGRR and red is the low byte. The integer 255 already gives this result today, so the name and the number agree.

Now take Font.Charset with RUSSIAN_CHARSET. Today it is not among the three names, so it is rejected, whereas the integer 204 is accepted. With the new list the name yields the platform constant RUSSIAN_CHARSET, which is 204. I take every character-set value from the macros in windows.h instead of typing the numbers, so no value there can be mistyped. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of the same constant in that header, and I accept both.

System colours need a little more care, since they are not RGB values. The toolkit stores them as the system's colour index with 0xFF in the top byte, and clWindow, clWindowText and clBtnFace are built that way. I add a small constexpr helper, SystemColor, that builds the same form from a COLOR_ index. clBtnShadow then becomes 0xFF000010, since COLOR_BTNSHADOW is 16. ColorToRGB probably turns any such value into the current system colour by its index, and that is worth checking once, because only three indexes have had names until now.

The obvious alternative is to declare clRed, clMaroon and the rest as constants beside the existing ones in the graphics header. That would be the right place if C++ code needed them, but here only the text of definitions does, and a wider set of global names is a larger change than the need. Keeping the values in a table private to the reader avoids that. For the names that already have constants, the table uses those constants, so the definitions and the C++ code cannot drift apart on them.

I also considered making the lists longer where they stand, inside the two calls. With forty-one colours and twenty character-set names that would bury two very short functions. Enum takes a std::initializer_list of pairs by value, so a constexpr list at namespace scope can be passed to it directly. Its backing array has static storage there, so there is no lifetime problem, and being constexpr it needs no initialisation at run time. That matters a little in a file whose registry is written with static initialisation order in mind.

I leave out special values such as clNone and clDefault. They are not colours but instructions to a control, and neither the RGB form nor the system form can express them. Accepting them would mean that a control paints something arbitrary instead of the definition failing with a clear error. Matching stays exact, as it is now, so a misspelt or differently cased name is still refused.

Existing definitions are unaffected. The integer branches stay as they are, and the nine names known today map to the same constants as before. The fire control and the form both take their font settings through TReader::FontProperty, so they gain the new names without any work of their own. The comment in Color that speaks of six listed names would become false, so it has to refer to the table instead, and the opening comment should say that both kinds of value may be a number or a name.

A test should pin the values, not merely the absence of an exception. Through the font settings, clRed should give 255 and clBlue 0xFF0000, which together catch a swapped byte order. clBtnShadow should equal 0xFF000000 combined with COLOR_BTNSHADOW, and RUSSIAN_CHARSET should give 204. The old names clOlive, clWindow and SYMBOL_CHARSET should keep their values, the integer 255 should still pass as a colour, and an invented name should still throw EReadError.

@@ -5,6 +5,7 @@
  * and applies its settings through SetProperty with a shared TReader. References between
  * components are collected while reading and resolved once every component exists. Loading flags
  * are cleared and the Loaded notifications run last. Any mismatch throws EReadError.
+ * Colours and character sets may be given as numbers or by the names in the tables below.
  */
 #include "FormReader.h"
 
@@ -14,7 +15,9 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,48 @@
         {"TImage", [](TComponent* owner) -> TControl* { return new TImage(owner); }}};
     return classes;
 }
+
+// A system colour as the toolkit stores it: the system's colour index with the top byte 0xFF.
+constexpr int SystemColor(int index)
+{
+    return static_cast<int>(0xFF000000 | index);
+}
+
+// The colour names that definitions may use: the sixteen basic colours, written 0x00BBGGRR, then the system colours.
+constexpr std::initializer_list<std::pair<const char*, int>> ColorNames = {
+    {"clBlack", clBlack}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", clOlive},
+    {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", clWhite},
+    {"clScrollBar", SystemColor(COLOR_SCROLLBAR)}, {"clBackground", SystemColor(COLOR_BACKGROUND)},
+    {"clActiveCaption", SystemColor(COLOR_ACTIVECAPTION)},
+    {"clInactiveCaption", SystemColor(COLOR_INACTIVECAPTION)},
+    {"clMenu", SystemColor(COLOR_MENU)}, {"clWindow", clWindow},
+    {"clWindowFrame", SystemColor(COLOR_WINDOWFRAME)}, {"clMenuText", SystemColor(COLOR_MENUTEXT)},
+    {"clWindowText", clWindowText}, {"clCaptionText", SystemColor(COLOR_CAPTIONTEXT)},
+    {"clActiveBorder", SystemColor(COLOR_ACTIVEBORDER)},
+    {"clInactiveBorder", SystemColor(COLOR_INACTIVEBORDER)},
+    {"clAppWorkSpace", SystemColor(COLOR_APPWORKSPACE)}, {"clHighlight", SystemColor(COLOR_HIGHLIGHT)},
+    {"clHighlightText", SystemColor(COLOR_HIGHLIGHTTEXT)}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", SystemColor(COLOR_BTNSHADOW)}, {"clGrayText", SystemColor(COLOR_GRAYTEXT)},
+    {"clBtnText", SystemColor(COLOR_BTNTEXT)},
+    {"clInactiveCaptionText", SystemColor(COLOR_INACTIVECAPTIONTEXT)},
+    {"clBtnHighlight", SystemColor(COLOR_BTNHIGHLIGHT)}, {"cl3DDkShadow", SystemColor(COLOR_3DDKSHADOW)},
+    {"cl3DLight", SystemColor(COLOR_3DLIGHT)}, {"clInfoText", SystemColor(COLOR_INFOTEXT)},
+    {"clInfoBk", SystemColor(COLOR_INFOBK)}};
+
+// The character-set names that definitions may use, with the values of the Windows constants.
+constexpr std::initializer_list<std::pair<const char*, int>> CharsetNames = {
+    {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET}, {"MAC_CHARSET", MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"HANGUL_CHARSET", HANGUL_CHARSET}, {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET}, {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET}, {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET}, {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET}, {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET}, {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"OEM_CHARSET", OEM_CHARSET}};
 
 template <typename Value>
 const Value& As(const DfmProperty& property, const char* kind)
@@ -147,19 +192,17 @@
 
 int32_t TReader::Color(const DfmProperty& property)
 {
-    // A number is taken as it is, narrowed to 32 bits; a name must be one of the six listed.
+    // A number is taken as it is, narrowed to 32 bits; a name must be one of ColorNames.
     if (std::holds_alternative<int64_t>(property.Value))
         return static_cast<int32_t>(Integer(property));
-    return Enum(property, {{"clBlack", clBlack}, {"clWhite", clWhite}, {"clOlive", clOlive},
-                           {"clWindow", clWindow}, {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}});
+    return Enum(property, ColorNames);
 }
 
 int TReader::Charset(const DfmProperty& property)
 {
     if (std::holds_alternative<int64_t>(property.Value))
         return static_cast<int>(Integer(property));
-    return Enum(property, {{"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"ANSI_CHARSET", ANSI_CHARSET},
-                           {"SYMBOL_CHARSET", SYMBOL_CHARSET}});
+    return Enum(property, CharsetNames);
 }
 
 bool TReader::FontProperty(TFont& font, const DfmProperty& property)
